In the Water Wheel Parameters window, the Up and Down arrow keys do nothing in the column of value boxes, although the rows look like a table. Let them move to the previous and next row, wrapping at the ends, so values can be reviewed quickly from the keyboard.

Each value box only offers a way forward through the rows: its nextRow signal focuses the box at wheelNextRow(i). An Up or Down key press carries no text, so keyPressEvent hands it to QLineEdit, and a single-line editor has no line above or below to move to. The boxes form a vertical column, so these two keys are the natural ones for changing rows, and they are free.

Down can simply raise the existing nextRow signal and so share its target and its wrap. Up has no matching signal, and adding one would change the class declaration for a purely local need. Moving to the previous widget in the tab chain would not do either, because from the first row that would probably leave the column. I therefore give each box two QShortcut objects, created in the loop where the row index i is already at hand. Their context has to be Qt::WidgetShortcut: with the default window context, the same key would be registered once for each box and would be ambiguous, and it could also take the arrows away from the unit options.

With kWheelRowCount at 9, Up in row 4 computes (4 + 9 - 1) % 9 and focuses row 3, and Up in row 0 computes 8 and focuses the last row. Down in row 8 goes to row 0, as Enter does. Today all of these presses leave the focus where it is. Moving the focus makes the box being left emit left, so txtValueLostFocus stores its text just as it does when Enter is used.

Left, Right, Home, End and Delete still reach QLineEdit, as do Up and Down with Shift, since the shortcuts match the plain keys. The comment in keyPressEvent speaks of arrows in general, so it has to be narrowed. A test should pin down one step in each direction, the wrap at both ends, and that a value typed before pressing Up is stored.

@@ -27,7 +27,8 @@
         return;
     }
     const QString text = e->text();
-    // Keys that type nothing (arrows, Home, End, Delete, shortcuts) keep their meaning.
+    // Keys that type nothing (Left, Right, Home, End, Delete, shortcuts) keep their meaning.
+    // Plain Up and Down change the row: the dialog gives each box shortcuts for them.
     if (text.isEmpty() || !text.at(0).isPrint() || (e->modifiers() & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -81,6 +82,18 @@
         placeTw(box, 2040, top, 1215, 480);
         connect(box, &WheelValueBox::nextRow, this, [this, i] {
             txtValue_[static_cast<size_t>(wheelNextRow(i))]->setFocus(Qt::TabFocusReason);
+        });
+        // Down and Up walk the column of boxes, wrapping at either end. Each shortcut
+        // answers only while its own box has the focus, so the unit options keep their
+        // arrow keys.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, box, &WheelValueBox::nextRow);
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this, i] {
+            const int previous = (i + kWheelRowCount - 1) % kWheelRowCount;
+            txtValue_[static_cast<size_t>(previous)]->setFocus(Qt::BacktabFocusReason);
         });
         connect(box, &WheelValueBox::left, this, [this, i] { txtValueLostFocus(i); });
         txtValue_[k] = box;
